Tidy how a run reports its problems. Today each message on stderr spells out the program's name and line ending by hand. The exit statuses 1 and 2 are bare numbers beside them. A bad input script and a bad scene file are handled by separate copies of the same code, and the check for a failed recording sits inside the replay comparison, although it has nothing to do with replays. We want the message form and the meaning of each status stated once, and each failure handled in one place. Message texts, exit statuses and the order of the checks must stay as they are.

The failure paths here all follow one pattern: write `"sugar-tactics: "` to `std::cerr`, stream some details, close with `"\n"`, then usually return a number. The pattern is written out in `setUpPresentation`, `prepareRun`, `openFirstScene`, `checkReplay`, `finish` and `run`. Nothing is wrong with the output today. The weakness is that the form of a message is a convention repeated by hand, so a new failure path can easily miss the prefix or the line ending.

The statuses have the same problem. `application.h` documents 0 as a normal end, 2 as bad arguments or data and 1 as an internal fault, but the code holds only the digits. The `return 2` after a missing display and the `return 1` after an unwritable report look arbitrary unless the reader knows the header. Two named constants, `kExitFault` and `kExitCannotStart`, put the meaning at the point of return. I choose `kExitCannotStart` over a name about bad data because a missing display and an unopenable log file also return 2, and what those cases share is that the run cannot begin.

For the messages I want two small variadic templates. `say` writes one line under the program's name, and `fail` does the same and hands back the status it is given. The split is needed because not every message ends the run badly: the missing sound device is only a notice, and `checkReplay` prints two explanations and then returns 0. Those call `say`, while a path that prints and returns a non-zero status becomes a single `return fail(...)`.

The alternative is to build a `std::string` at each site and pass it to a plain function. That would need `std::to_string` for the frame counts and `dump()` for the JSON value in the stopped-replay message, which is more work at the call sites and a chance to change the text. A fold expression over `operator<<` streams the same values in the same order as now, so the JSON number, the `uint64_t` counts, the strings and the literals go through the same operators.

The duplicated handlers matter more than the formatting. `setUpPresentation` wraps `engine::InputScript::load` in its own `try`, catches `engine::LoadError`, prints `e.what()` and returns 2. Its caller, `openFirstScene`, makes that call inside a `try` whose `engine::LoadError` handler prints the same thing and returns the same number. The inner handler therefore adds nothing, and the error can simply travel one level up.

`openFirstScene` then has a duplicate of its own: the handler for `engine::LoadError` and the one for `std::runtime_error` have identical bodies. `LoadError` derives publicly from `std::runtime_error` in `load_context.h`, so the second handler alone catches both. I keep the explanation as a comment on the remaining handler, which now mentions bad data as well as a recording that cannot be written.

One handler in `setUpPresentation` has to stay: the one around `openOffscreen` and `openWindow`. It adds the advice to run with `--headless`, which the outer handler would not print. `prepareRun` gives the same advice when there is no display, so I put that wording in one constant, `kHeadlessHint`, used by both. The constant begins with the semicolon, because both messages attach the hint directly to the reason.

Take a run whose input script has an unknown key, with `e.what()` equal to `taps.json:3: unknown key 'colour'`. Under the present code, the inner handler prints `sugar-tactics: taps.json:3: unknown key 'colour'` and returns 2, and `openFirstScene` passes that status on. Under the new code, the exception leaves `setUpPresentation`, the handler in `openFirstScene` prints the identical line through `fail`, and the result is again 2. The recording callback and the screenshot request are set up after the script is loaded, so they are skipped in both versions.

`checkReplay` has a different fault: it does two jobs. Its comment speaks only of a replay that went another way than its recording, yet its first test asks whether `session.recorder` is still good. That test belongs with the other outputs that might not have been written, and `finish` already handles the report and the screenshot. Moving it to `finish`, after the screenshot and before the replay comparison, keeps the exact order, because `finish` calls `checkReplay` last.

With that test gone, `checkReplay` needs only the recording being replayed, so it can take a `const Recording&` instead of the whole `Session`. The test for whether there is a replay at all moves to `finish`, which returns 0 when there is none. Inside the function, `session.replay->end->frames` becomes `replay.end->frames`, and the reader no longer has to keep two levels of optional in mind.

The replay branches must keep their meaning. Suppose the recording ended at frame 900 and the replay's window is closed at frame 120. The present code prints that the replay was stopped at frame 120 of 900 and returns 0. The new code compares the same two counts with the same `<`, prints the same words through `say` and returns 0. A recording without an end line likewise still gives its notice and status 0, and a difference between the reports still gives status 1.

The failure order also deserves an example. If both the report and the recording cannot be written, only the report's message appears today, because `finish` returns before it reaches `checkReplay`. The new sequence of early returns does the same. If only the recording to `run.rec` fails, the output is `sugar-tactics: cannot write the recording to run.rec` with status 1, as before, even when a replay is running at the same time.

Two details need care. The log file branch in `prepareRun` prints nothing itself, because `engine::openLogFile` already says on stderr that the file cannot be opened; it only gets the named status, since calling `fail` there would print a second line. In `run`, the handler around `Recording::load` stays limited to `engine::LoadError`. The call to `replayFolder()` follows outside that `try`, and I leave it there so that its exceptions go where they go now. The comment above `setUpPresentation` does have to change, because a bad script no longer comes back as a status.

No caller has to change: `main.cpp` calls `app::run(options)` and returns its status, and the signature is untouched. Tests should pin the behaviour from outside: a bad input script gives status 2 and exactly one line on stderr, a bad scene does the same, and a failed recording gives 1. A replay of a recording without an end line should give 0 with its notice. The script case is the most useful of these, since it is the one whose exception now takes a different route.

@@ -38,6 +38,28 @@
 
 constexpr const char* kWindowTitle = "Sugar Tactics";
 constexpr const char* kWindowIcon = "art/ui/app_icon_64.png";
+// Follows the reason why no window can be opened.
+constexpr const char* kHeadlessHint = "; run with --headless to play without a window";
+
+// The exit statuses of a run that does not end normally: something it had to
+// write could not be written or a replay went another way; or the run could
+// not start (bad arguments or data, no display).
+constexpr int kExitFault = 1;
+constexpr int kExitCannotStart = 2;
+
+// Writes one line to stderr under the program's name.
+template <typename... Parts>
+void say(const Parts&... parts) {
+    std::cerr << "sugar-tactics: ";
+    (std::cerr << ... << parts) << "\n";
+}
+
+// Says why the run fails and returns its exit status.
+template <typename... Parts>
+int fail(int status, const Parts&... parts) {
+    say(parts...);
+    return status;
+}
 
 // Keeps written values on the device: saves at the end of every frame in
 // which the store changed. The world owns it.
@@ -101,7 +123,8 @@
 }
 
 // Opens the window or the offscreen target and loads the input script;
-// returns the exit status when that fails.
+// returns the exit status when the target cannot be opened. A bad script's
+// engine::LoadError goes to the caller, which reports it as any bad data.
 std::optional<int> setUpPresentation(const Options& options, Session& session, engine::Presentation& presentation) {
     try {
         if (options.headless) {
@@ -111,19 +134,13 @@
             presentation.setWindowIcon(kWindowIcon);
         }
     } catch (const std::runtime_error& e) {
-        std::cerr << "sugar-tactics: " << e.what() << "; run with --headless to play without a window\n";
-        return 2;
+        return fail(kExitCannotStart, e.what(), kHeadlessHint);
     }
     if (session.replay) {
         presentation.playFieldScript(std::move(session.replay->input));
         presentation.ignoreWindowInput();
     } else if (!options.inputPath.empty()) {
-        try {
-            presentation.playScript(engine::InputScript::load(options.inputPath));
-        } catch (const engine::LoadError& e) {
-            std::cerr << "sugar-tactics: " << e.what() << "\n";
-            return 2;
-        }
+        presentation.playScript(engine::InputScript::load(options.inputPath));
     }
     if (session.recorder)
         presentation.recordInput([&recorder = *session.recorder](uint64_t frame, const engine::InputEvent& e) {
@@ -132,7 +149,7 @@
     if (options.screenshotFrame) presentation.screenshotAtFrame(options.screenshotPath, *options.screenshotFrame);
     // A machine without a sound card plays on silently; the player hears why once.
     if (!options.headless && !engine::AudioDevice::instance().available())
-        std::cerr << "sugar-tactics: no sound device found, playing without sound\n";
+        say("no sound device found, playing without sound");
     return std::nullopt;
 }
 
@@ -178,7 +195,7 @@
 // signals, the store, the video drivers. Returns the exit status when the
 // run ends here (--dump-prefs, no log file, no display).
 std::optional<int> prepareRun(const Options& options, engine::PrefsStore& store) {
-    if (!options.logPath.empty() && !engine::openLogFile(options.logPath)) return 2;
+    if (!options.logPath.empty() && !engine::openLogFile(options.logPath)) return kExitCannotStart;
     // From here on a signal ends the run through its normal end, which saves.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -188,10 +205,7 @@
         return 0;
     }
     if (options.headless) useHeadlessDrivers();
-    if (!options.headless && !displayAvailable()) {
-        std::cerr << "sugar-tactics: no display found; run with --headless to play without a window\n";
-        return 2;
-    }
+    if (!options.headless && !displayAvailable()) return fail(kExitCannotStart, "no display found", kHeadlessHint);
     return std::nullopt;
 }
 
@@ -235,12 +249,8 @@
         if (std::optional<int> status = setUpPresentation(options, session, engine::Presentation::of(world)))
             return status;
         world.scenes().loadNow(sceneToOpen(scene, world.assets(), world.scenes()));
-    } catch (const engine::LoadError& e) {
-        std::cerr << "sugar-tactics: " << e.what() << "\n";
-        return 2;
-    } catch (const std::runtime_error& e) {  // the recording cannot be written
-        std::cerr << "sugar-tactics: " << e.what() << "\n";
-        return 2;
+    } catch (const std::runtime_error& e) {  // bad data, or the recording cannot be written
+        return fail(kExitCannotStart, e.what());
     }
     return std::nullopt;
 }
@@ -323,43 +333,33 @@
 
 // A replay that went another way than its recording says so and fails: a
 // wrong battle is never played as if it were the recorded one.
-int checkReplay(const Options& options, const Session& session, const nlohmann::json& report) {
-    if (session.recorder && !session.recorder->good()) {
-        std::cerr << "sugar-tactics: cannot write the recording to " << options.recordPath << "\n";
-        return 1;
-    }
-    if (!session.replay) return 0;
-    if (!session.replay->end) {
-        std::cerr << "sugar-tactics: " << options.replayPath << " has no end line (the recorded run was killed); "
-                  << "played its " << session.replay->lastFrame << " recorded frames\n";
+int checkReplay(const Options& options, const Recording& replay, const nlohmann::json& report) {
+    if (!replay.end) {
+        say(options.replayPath, " has no end line (the recorded run was killed); played its ", replay.lastFrame,
+            " recorded frames");
         return 0;
     }
     const std::string reason = report.value("exit_reason", "");
     const bool stoppedEarly = reason == "window closed" || reason == "signal";
-    if (stoppedEarly && report.value("frames", uint64_t{0}) < session.replay->end->frames) {
-        std::cerr << "sugar-tactics: the replay of " << options.replayPath << " was stopped at frame "
-                  << report["frames"] << " of " << session.replay->end->frames << "\n";
+    if (stoppedEarly && report.value("frames", uint64_t{0}) < replay.end->frames) {
+        say("the replay of ", options.replayPath, " was stopped at frame ", report["frames"], " of ",
+            replay.end->frames);
         return 0;
     }
-    std::string difference = firstDifference(session.replay->end->report, report);
+    std::string difference = firstDifference(replay.end->report, report);
     if (difference.empty()) return 0;
-    std::cerr << "sugar-tactics: " << options.replayPath << ": the replay went another way than the recording, "
-              << difference << "\n";
-    return 1;
-}
-
-// Writes the report; returns the exit status, 1 when the report or the
-// screenshot could not be written.
+    return fail(kExitFault, options.replayPath, ": the replay went another way than the recording, ", difference);
+}
+
+// Writes the report; returns the exit status, kExitFault when the report, the
+// screenshot or the recording could not be written or a replay went wrong.
 int finish(const Options& options, const Session& session, const Outcome& outcome) {
-    if (!options.reportPath.empty() && !writeReport(outcome.report, options.reportPath)) {
-        std::cerr << "sugar-tactics: cannot write the report to " << options.reportPath << "\n";
-        return 1;
-    }
-    if (outcome.screenshotFailed) {
-        std::cerr << "sugar-tactics: cannot write the screenshot to " << options.screenshotPath << "\n";
-        return 1;
-    }
-    return checkReplay(options, session, outcome.report);
+    if (!options.reportPath.empty() && !writeReport(outcome.report, options.reportPath))
+        return fail(kExitFault, "cannot write the report to ", options.reportPath);
+    if (outcome.screenshotFailed) return fail(kExitFault, "cannot write the screenshot to ", options.screenshotPath);
+    if (session.recorder && !session.recorder->good())
+        return fail(kExitFault, "cannot write the recording to ", options.recordPath);
+    return session.replay ? checkReplay(options, *session.replay, outcome.report) : 0;
 }
 
 // The game from its first scene to the end of its loop, in a world made and
@@ -417,8 +417,7 @@
         try {
             session.replay = Recording::load(options.replayPath, ST_VERSION);
         } catch (const engine::LoadError& e) {
-            std::cerr << "sugar-tactics: " << e.what() << "\n";
-            return 2;
+            return fail(kExitCannotStart, e.what());
         }
         session.replayFolder = replayFolder();
     }
